The piece table always opens at its first row, even when the user has just selected a piece in the palette. In a long marker, that piece's row then has to be searched for. With one piece selected, the table should open at that piece's row, and at the first row when no piece is selected or the selected piece has no row.

`pieceTableCmd` passes two literal zeros to `runTableDialog` after `pictures`. These are its `firstRow` and `firstCol` parameters, so the table starts at row 0 whatever the user was working on. The palette already knows the selected piece: `getSelPaletteEntry` gives its entry, which holds the garment and the piece index. What is missing is the step from that entry to a table row.

The row has to be counted the way the table counts it. `forEachRow` raises its row number only for pieces that are not excluded, and the number runs on across garments. The palette's own index would not do, because it counts excluded pieces too. I therefore walk the rows with `forEachRow` and keep the row whose garment and piece index both match the selected entry. The piece index alone is not enough, since every garment numbers its pieces from 0. The column stays 0.

Suppose the first garment has 5 pieces and piece index 2 of the second garment is selected. Today the dialog gets row 0. With no exclusions it now gets row 7, and with one piece of the first garment excluded it gets row 6, where the palette index would still say 7. If nothing is selected, or the selected piece is itself excluded, no row matches and the result stays 0, as today. The row is worked out only after `buildPieceTable` has succeeded and before the dialog runs, so it belongs to the same set of rows.

A test should pin down these cases: no selection, a piece in a later garment, an excluded piece before the selected one, and an excluded selected piece. Two things still have to be checked. One is which entry `getSelPaletteEntry` answers with when several are selected. The other is that the table control scrolls sensibly when `firstRow` lies near the end of the table; it probably does, because the parameter exists for this purpose.

@@ -213,6 +213,20 @@
   for (MGarmentRec **g = (*doc)->garments; g; g = (*g)->next)
     for (int32_t i = 0; i < pieceCountOf(g); i++)
       if (!excluded(g, i)) visit(g, i, row++);
+}
+
+/* The table row of the piece selected in the palette; 0 when none is selected or the selected
+   piece has no row. */
+int32_t selectedPieceRow(MrkDoc **doc) {
+  const PaletteEntryRec *selected = getSelPaletteEntry();
+  if (!selected) return 0;
+  // The palette's own index counts excluded pieces too, so the row is looked up among the table's
+  // rows. Piece numbers start again in each garment, so the garment has to match as well.
+  int32_t found = 0;
+  forEachRow(doc, [&](MGarmentRec **g, int32_t i, int32_t row) {
+    if (g == selected->garment && i == selected->pieceIndex) found = row;
+  });
+  return found;
 }
 
 }  // namespace
@@ -471,8 +485,10 @@
   int32_t cols = 0, rows = 0, result = 0, accepted = 0;
   const bool made = widths && kinds && titles && cells && pictures;
   if (made && buildPieceTable(widths, kinds, titles, cells, pictures, &cols, &rows)) {
+    // The table opens at the piece the user has selected in the palette.
+    const int32_t firstRow = selectedPieceRow(doc);
     runTableDialog(rows, cols, kVisibleRows, kRowHeight, widths, kinds, titles, nullptr, nullptr, nullptr, cells,
-                   pictures, 0, 0, &result, kCntlResetSizeCounts, resetSizeCountsButton, kCntlClearSizeCounts,
+                   pictures, firstRow, 0, &result, kCntlResetSizeCounts, resetSizeCountsButton, kCntlClearSizeCounts,
                    clearSizeCountsButton);
     // The marker window's scroll record is made the current one again after the dialog, before the
     // window is redrawn.
